The names of the judged values in a session record are written out twice, once where the record is filled and once where it is applied to a configuration. A name spelled differently in the two places is not reported: the recorded value is ignored and the current one stays, so a resumed session would judge its remaining lookups by other values. State each recorded name once, and keep each number's permitted range beside its name, so that writing and reading cannot drift apart. Existing records must keep their meaning: the same names, ranges and fallbacks as today.

judgedConfigurationObject inserts six members into a JSON object, each under a literal key. applyJudgedConfiguration looks the same six up again with a second set of literals. Five of them are whole numbers and go through the number lambda, which also receives the permitted range. The sixth, apiBase, is text and has its own check. Nothing but careful typing ties the two sets of keys together, and the comment at the top of the file says as much.

The trouble is that a mismatch is silent. If the writing side said preflightParallelRequest without its final s, the lookup of preflightParallelRequests would find no number, and number would return its fallback. With a recorded value of 5 and a current value of 3, the configuration would stay at 3 and nobody would be told. This matters because the recorder stores this object for a resume, and the controller applies it over a configuration freshly read from the settings file. The session report applies it in the same way. A lost member would mean that one session is judged by two different sets of values.

The same weakness applies to growth. Adding a judged number today means an insert in one function and a number call in the other, and forgetting either one still compiles. I want that to be a single entry that both directions pick up.

The five numbers differ only in key, member and range, so a small constant table describes them completely: a key, a pointer to an int member of RunConfiguration, a low bound and a high bound. The writer loops over the table and inserts configuration.*number.member. The reader loops over the same table and assigns through configuration->*number.member. The pointer to member is what lets one entry serve both directions.

Sharing named constants for the keys alone would be a smaller step, but it would still leave two parallel lists of members, and one of them could miss an entry. I do use a constant for apiBase, because it is the only text member and its rule is different: an empty or non-text value keeps the current base. Stretching the table to cover text as well would need a second kind of entry for a single member, which is more machinery than it is worth.

The reading rule has to stay exactly as it is, including its odd corner. A missing or non-numeric member keeps the current value without clamping it, so the clamp must sit inside the isDouble check and not after it. For a numeric member I keep value.toInt with the current value as its default, followed by std::clamp. A number that toInt cannot represent as an int therefore still yields the current value, clamped to the range, just as it does now.

Two inputs show that the results agree. For an object holding preflightProbeSeconds as 100, the present code calls number with the bounds 300 and 86400 and gets 300; the loop reads the same bounds from the table entry and also stores 300. For an object holding parallelRequests as the text "4", isDouble is false. If the current value is 2, the present code assigns the fallback 2 back to the member, while the loop leaves the member alone, so it is 2 either way.

The stored format does not move. The key strings keep their spelling, the values are still written as integers, and apiBase is still written even when it is empty. Records already on disk therefore read as before. The ranges are also the ones in the present calls: 0 to 86400 for both tolerances, 300 to 86400 for the probe window and 1 to 6 for the two request counts. The opening comment has to change, since it tells the reader that the keys are written out on both sides, which stops being true. Its remark that an unknown key goes unreported still holds and stays.

One risk is new in kind: a typo in the table now affects both directions alike, so a round trip through the two functions would succeed while older records lose that member. A test should therefore pin the literal key names as well as the round trip. It should apply an object with one known key at a time, check the clamp at both ends of a range, and check that an empty object changes nothing. The existing tests already round-trip a configuration, apply single keys and apply an empty object, so they probably cover most of this without any alteration.

@@ -2,8 +2,8 @@
  * Gathers the values one session runs with, and moves the part of them that judges lookups into
  * and out of a JSON object. A fresh configuration comes from the settings readers; the JSON object
  * carries the judging values into a record, and applying it lays them over a configuration that is
- * already filled. The key strings are written out on both sides and have to match, because an
- * unknown key is not reported: the current value simply stays.
+ * already filled. Both directions take their keys from the one list below, because an unknown key
+ * is not reported: the current value simply stays.
  */
 #include "acquisition/RunConfiguration.h"
 
@@ -14,6 +14,29 @@
 #include <QJsonValue>
 
 #include <algorithm>
+
+namespace {
+
+// A whole number that a record carries: its key, its member and the range it is read back within.
+struct JudgedNumber {
+    const char *key;
+    int RunConfiguration::*member;
+    int low;
+    int high;
+};
+
+// The same clamps as the settings file's readers: a hand-edited record cannot widen them.
+constexpr JudgedNumber kJudgedNumbers[] = {
+    { "aiaMaxTimeErrorSeconds", &RunConfiguration::aiaToleranceSeconds, 0, 86400 },
+    { "suviMaxTimeErrorSeconds", &RunConfiguration::suviToleranceSeconds, 0, 86400 },
+    { "preflightProbeSeconds", &RunConfiguration::probeSeconds, 300, 86400 },
+    { "preflightParallelRequests", &RunConfiguration::probeParallelRequests, 1, 6 },
+    { "parallelRequests", &RunConfiguration::parallelRequests, 1, 6 },
+};
+
+constexpr char kApiBaseKey[] = "apiBase"; // the only judged value that is text
+
+} // namespace
 
 RunConfiguration RunConfiguration::fromSettingsFile(int parallelOverride)
 {
@@ -35,33 +58,24 @@
 QJsonObject judgedConfigurationObject(const RunConfiguration &configuration)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("aiaMaxTimeErrorSeconds"), configuration.aiaToleranceSeconds);
-    object.insert(QStringLiteral("suviMaxTimeErrorSeconds"), configuration.suviToleranceSeconds);
-    object.insert(QStringLiteral("preflightProbeSeconds"), configuration.probeSeconds);
-    object.insert(QStringLiteral("preflightParallelRequests"), configuration.probeParallelRequests);
-    object.insert(QStringLiteral("parallelRequests"), configuration.parallelRequests);
-    object.insert(QStringLiteral("apiBase"), configuration.apiBase);
+    for (const JudgedNumber &number : kJudgedNumbers)
+        object.insert(QLatin1String(number.key), configuration.*number.member);
+    object.insert(QLatin1String(kApiBaseKey), configuration.apiBase);
     return object;
 }
 
 void applyJudgedConfiguration(const QJsonObject &object, RunConfiguration *configuration)
 {
-    // The same clamps as the settings file's readers: a hand-edited record cannot widen them.
-    const auto number = [&object](const char *key, int fallback, int low, int high) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        // A missing or non-numeric member gives the fallback unclamped. A stored probe window of
-        // 100 comes back as 300.
-        return value.isDouble() ? std::clamp(value.toInt(fallback), low, high) : fallback;
-    };
-    const int most = 86400; // a day, as the settings reader clamps a tolerance
-    configuration->aiaToleranceSeconds = number("aiaMaxTimeErrorSeconds", configuration->aiaToleranceSeconds, 0, most);
-    configuration->suviToleranceSeconds
-        = number("suviMaxTimeErrorSeconds", configuration->suviToleranceSeconds, 0, most);
-    configuration->probeSeconds = number("preflightProbeSeconds", configuration->probeSeconds, 300, 86400);
-    configuration->probeParallelRequests
-        = number("preflightParallelRequests", configuration->probeParallelRequests, 1, 6);
-    configuration->parallelRequests = number("parallelRequests", configuration->parallelRequests, 1, 6);
-    const QJsonValue apiBase = object.value(QStringLiteral("apiBase"));
+    for (const JudgedNumber &number : kJudgedNumbers) {
+        const QJsonValue value = object.value(QLatin1String(number.key));
+        // A missing or non-numeric member leaves the current value unclamped. A stored probe window
+        // of 100 comes back as 300.
+        if (value.isDouble()) {
+            int &current = configuration->*number.member;
+            current = std::clamp(value.toInt(current), number.low, number.high);
+        }
+    }
+    const QJsonValue apiBase = object.value(QLatin1String(kApiBaseKey));
     // An empty or non-text base keeps the one already in the configuration.
     if (apiBase.isString() && !apiBase.toString().isEmpty())
         configuration->apiBase = apiBase.toString();
